The serial-port list on the wizard's device settings page is filled when the window loads and then stays as it is. A user who plugs in the cradle's adapter after starting the program does not find its port there and has to restart the wizard, and an unplugged port is still offered. The list should show the ports that exist when that page is entered, by Next or by Back. A port already selected should stay selected while it exists. If it has gone, the user should be told, and told which port is selected instead, if any.

Form_Load calls FillPortList once, just before the saved choices are applied, and the switch at the end of ChangeStage does nothing for kStageSourceSettings. That stage falls into the cases without any work of their own, so the page appears with whatever ports existed when the window was constructed. USB serial adapters come and go while a program runs, and connecting the device is something a user may well do only when the wizard asks for its port. At that point the list is already out of date, and neither Next nor Back brings it up to date.

The natural moment to look again is the entry into kStageSourceSettings. I put the work in ChangeStage and not in cmdNext_Click, because the page can also be reached by going back from the confirmation stage, and both ways should show the same list. It is limited to m_SourceDevice == kSourceGalder, since the other source reads a file and has no use for a probe of the ports. Form_Load keeps its own filling, because the saved port is a list position and needs items to point at.

Calling FillPortList alone is not enough. Its contract is to fill the list and select the first port, so a bare call would throw away the user's selection on each visit. I leave that contract alone, because it is a public function and its callers may rely on the first port being selected. A file-local helper, RefillPortList, wraps it instead: it notes the selected port number, refills, and then looks the number up with findData. The number is the right key because each entry stores it as item data, while the position shifts when a lower port appears.

Suppose the window loads with COM1 and COM3, and COM3 is selected at position 1. The user then connects an adapter that becomes COM2 and enters the page. Today the list still holds COM1 and COM3, and COM2 cannot be picked. With the refill the list holds COM1, COM2 and COM3, and COM3 is still selected, now at position 2. Restoring the old position 1 would have switched the user to COM2 without a word, which is why I do not restore by position.

Now suppose COM3 is unplugged instead. Today the page goes on offering COM3, so the missing port can only become apparent later, probably when the download tries to open it. With the refill only COM1 remains and FillPortList selects it, and the helper returns 3 as the port that has gone. ChangeStage then shows a warning that COM3 is no longer present and that COM1 is selected now. I want a box here because a silent change of port is easy to overlook. If no port is left, the text says that no other serial port was found and that Back and Next will look again.

Two states without a selection need different treatment. If the list was empty, the first port found becomes the selection, just as at load, and there is nothing to report. If the list had ports but none was selected, which a saved position of -1 can cause, the helper clears the selection again after the refill. Both states read as port number 0 from currentData, so the helper also records whether the list was empty. Zero is safe as the marker because the probed ports are numbered from COM1 upwards.

The cost is one more probe of the ports on each entry to the page. The probe leaves no port open afterwards, and a busy port is still listed, so a port in use elsewhere does not count as gone. The box comes after ShowPage and after the buttons are set, so the user sees it over the right page, and nothing in ChangeStage depends on what happens after it.

Tests should change the set of existing ports between construction and entry to the page. They should pin down that a new port appears, that the selection follows its number when its position moves, that an empty list gains a selection, and that a list without a selection keeps none. They should also check that a vanished port gives exactly one box with each of the two texts, that unchanged ports give no box, and that going back from the confirmation stage refills the list as well.

@@ -2,7 +2,8 @@
  * Runs the export wizard as a stage machine. ChangeStage sets the page, buttons and Help for each
  * stage from the table in StagePages, and cmdNext_Click and cmdBack_Click move between stages.
  * Entering the export stage runs PerformExport at once, and its outcome picks the completed or the
- * not-completed stage. Form_Load fills the lists, restores saved choices and sets the texts;
+ * not-completed stage. Entering the settings stage of the serial source fills the port list
+ * again. Form_Load fills the lists, restores saved choices and sets the texts;
  * Form_Unload saves the choices once, when the window closes. m_exporting marks the spans in which
  * an export or a download runs inside this window's event handling; a close is refused during
  * them.
@@ -36,6 +37,40 @@
 
 namespace addrix {
 
+namespace {
+
+// Fills `list` again with the ports that exist now. The selected port stays selected by its
+// number, as its position may have moved. Returns the number of the selected port when it is gone
+// (the first port, if any, is then selected), else 0.
+int RefillPortList(frmWelcome& wizard, QComboBox& list) {
+    const bool wasEmpty = list.count() == 0;
+    // 0 when nothing is selected; the ports are numbered from 1.
+    const int port = list.currentData().toInt();
+    wizard.FillPortList(list);
+    if (port == 0) {
+        // A list that had ports but no selection is left without one.
+        if (!wasEmpty)
+            list.setCurrentIndex(-1);
+        return 0;
+    }
+    const int position = list.findData(port);
+    if (position < 0)
+        return port;
+    list.setCurrentIndex(position);
+    return 0;
+}
+
+// The text of the box about the port `gone`; `selected` is the port selected now, 0 for none.
+std::string PortGoneText(int gone, int selected) {
+    const std::string text = "The serial port " + PortCaption(gone) + " is no longer present.  ";
+    if (selected == 0)
+        return text + "No other serial port was found.  Connect the port, then click Back and "
+                      "Next to look again.";
+    return text + PortCaption(selected) + " is selected now.  Please verify the port.";
+}
+
+} // namespace
+
 frmWelcome::frmWelcome(WizardServices& services, QWidget* parent)
     : QMainWindow(parent), m_services(services),
       m_export({services.messages, services.settings, services.galderWindow}, [] {
@@ -57,7 +92,8 @@
 
     for (const EmailColumn& column : kEmailColumns)
         m_lstGalderEmail->addItem(QString::fromLatin1(column.caption));
-    // Filled before ApplyChoices, so that a saved port index has items to point at.
+    // Filled before ApplyChoices, so that a saved port index has items to point at; ChangeStage
+    // fills it again when its page is entered.
     FillPortList(*m_lstGalderCommPort);
 
     const SavedSettings start = LoadWizardChoices(m_services);
@@ -207,6 +243,18 @@
     // Choosing contacts is possible only on the confirm stage.
     m_cmdChooseContacts->setEnabled(NewStage == kStageConfirm);
     switch (NewStage) {
+    case kStageSourceSettings:
+        // Ports may have come or gone since the list was filled.
+        if (m_SourceDevice == kSourceGalder) {
+            const int gone = RefillPortList(*this, *m_lstGalderCommPort);
+            // The port must not change unnoticed.
+            if (gone != 0)
+                m_services.messages.show(
+                    "Serial Port Not Found",
+                    PortGoneText(gone, lstGalderCommPortItemData(lstGalderCommPortIndex())),
+                    MsgButtons::Ok, MsgIcon::Warning);
+        }
+        break;
     case kStageConfirm:
         m_lblConfirmGalder->setVisible(m_SourceDevice == kSourceGalder);
         ShowContactsChosen();
